Discovery can describe a wave filter wrongly. If an earlier filter has just one of the two streaming pins, its pin number is kept and reported with a later filter's name; two half-equipped filters even count as one usable filter. Tracing a streaming pin to its bridge works through exactly one node, and directly connected pins can yield another pin's bridge.

Both reported pins should belong to the filter that is taken. With no such filter, discovery should fail and report neither pin. The bridge should be found directly or through any number of nodes, since the topology results depend on it.

Discovery has to answer two questions about a wave-cyclic filter: which of its pins a client streams through, and which bridge pin each of them leads to. Other code then treats the answers as facts about one filter. The present code gets both wrong for some descriptor tables that are perfectly legal, so I treat this as one rewrite of how a filter is read.

The first fault is in the pin scan. It writes straight into `mDiscovery.renderPin` and `mDiscovery.capturePin`, and it takes a pin when the member still holds `~0u`. The index `at`, stored in `mWave`, shows that this block runs for one filter out of several. Nothing in the block puts the members back to `~0u` when a filter turns out to have just one of the two pins, so a partial result carries over to the next filter.

Take a first filter whose one streaming pin is render pin 0, and a second filter with capture on pin 0, a bridge on pin 1, render on pin 2 and a bridge on pin 3. Today the first filter leaves `renderPin` at 0. On the second filter, pin 0 sets `capturePin` to 0, and pin 2 is passed over because `renderPin` is no longer `~0u`. Both members are now set, so the second filter is taken with render pin 0, which is its capture pin.

With the scan collecting into a local result, the first filter gives render 0 and capture `~0u` and is rejected. The second starts from `~0u` for both directions and gives render 2 and capture 0. These values are copied into `mDiscovery` once both are known, so the pins and `entry.name` always describe the same filter.

A related outcome changes on purpose. If one filter offers render alone and the next offers capture alone, today's scan accepts the second filter, although it has no render pin at all. After the change neither qualifies, and discovery should end with `STATUS_NO_SUCH_DEVICE` and neither pin set. That agrees with the documented promise of `discover`, which is the first wave filter with both streaming pins.

I considered resetting the two members at the top of the block instead. That would cure the carry-over, but a failed discovery could still leave the pin of the last rejected filter in `mDiscovery`. A local `StreamingPins` value avoids that without any clean-up. It also lets the scan be a small function of the descriptor, beside `isStreaming` and `pinAt`, which it uses.

The second fault is in `bridgeOf`. It looks for a connection that leaves the streaming pin, takes the node at the other end, and then accepts a connection from that same node back to `PCFILTER_NODE`. That describes a path with exactly one node. A filter that puts a volume node and a mute node in series has a real path to its bridge, yet the search returns `~0u` for it.

For example, let render pin 0 feed node 5, node 5 feed node 6, and node 6 feed filter pin 1. The present search reaches node 5, finds no connection from node 5 to the filter, and gives `~0u`. The new walk starts with the filter in `reached`, adds node 5, then adds node 6, and returns 1 when it meets the connection from node 6 to the filter. The reported link to the topology filter rests on this number, so it matters beyond this function.

Direct connections fail in a different way. Suppose the table holds filter pin 0 to filter pin 1, a bridge feeding a capture pin, and then filter pin 2 to filter pin 3, a render pin feeding its bridge. For render pin 2 the present code sets `node` to `PCFILTER_NODE` and then accepts the first connection in the table that both starts and ends at the filter. That returns 1, the capture pin. The new walk compares the starting pin as well whenever the starting node is the filter, so it skips the first connection and returns 3.

I chose a breadth-first walk over recursion or a deeper nest of loops. A fixed nest would just move the limit from one node to two. Depth-first recursion could prefer a long path to a short one and so change the answer for a filter that also has the one-node path recognised today. Going breadth first with nodes in table order keeps the present result wherever a path through exactly one node exists and the streaming pin has no direct connection.

When a direct connection does exist, it wins over any path through nodes, because the filter's own connections are examined before those of a node. I think that is the sensible reading of nearest, and a table with both kinds of path from one streaming pin is probably rare. When several bridges are equally near, the order of the connections still decides, as it does now.

The walk must also end on odd tables. If node 5 feeds node 6 and node 6 feeds node 5 without reaching the filter, following connections blindly would never stop. Each node enters `reached` once, so the list is bounded by the nodes that the connections name, and the result is `~0u` when it is exhausted. The current node is copied out of the vector before the inner loop, because `push_back` may reallocate the storage. Descriptor tables are short, so a linear `std::find` is enough.

Render follows the data and capture goes against it, and today that is expressed by parallel conditions for the two cases. Extending those would mean writing the walk twice or filling it with conditionals. Instead `endOf` returns either the From or the To side of a connection as a node and a pin, and `render` chooses which side is the start. One loop then serves both directions, and the two cannot drift apart.

Tests should pin down the pairing first: a render-only filter registered before a complete one, with different pin numbers, and two half-equipped filters that together must fail with both pins left at `~0u`. For the bridges, I would cover a chain of two nodes in each direction, two direct connections with the render one second, and a node loop with no way out. The ordinary one-node filter should stay in the set, because its pins and topology link must come out as they do today.

@@ -1,5 +1,6 @@
 /*
- * Acts as the client of a wave-cyclic filter. discover picks the filter and its streaming pins,
+ * Acts as the client of a wave-cyclic filter. discover picks the first filter that has both streaming
+ * pins itself and traces each of them through the filter's nodes to its bridge pin,
  * negotiate finds a format for a sample rate, open opens a pin with it, and setState walks the pin
  * towards RUN. play appends audio to mPending, and run waits on a pin's event while transfer moves
  * bytes between the service's vectors and the pins' queues. discover has to come first, because
@@ -9,6 +10,7 @@
 #include "ks/SoundService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nt/KeWait.h"
 
@@ -36,30 +38,67 @@
          pin.KsPinDescriptor.DataFlow == flow;
 }
 
-// The bridge pin (no instances) of the wave filter that the streaming pin reaches through the filter's nodes.
+// One side of a connection: a pin of a node, or a pin of the filter when node is PCFILTER_NODE.
+struct ConnectionEnd {
+  ULONG node;
+  ULONG pin;
+};
+
+ConnectionEnd endOf(const PCCONNECTION_DESCRIPTOR& connection, bool from) {
+  return from ? ConnectionEnd{connection.FromNode, connection.FromNodePin}
+              : ConnectionEnd{connection.ToNode, connection.ToNodePin};
+}
+
+// The bridge pin (no instances) of the wave filter that the streaming pin reaches, directly or through any number
+// of the filter's nodes.
 ULONG bridgeOf(const PCFILTER_DESCRIPTOR& filter, ULONG streamingPin, bool render) {
-  // Looks for two connections with one node between them. For render, filter pin 0 to node 5 and
-  // node 5 to filter pin 1 gives 1; for capture the same search runs against the direction of the
-  // connections. Without such a pair the result is ~0u.
-  for (ULONG c = 0; c < filter.ConnectionCount; ++c) {
-    const PCCONNECTION_DESCRIPTOR& first = filter.Connections[c];
-    const bool leaves = render ? first.FromNode == PCFILTER_NODE && first.FromNodePin == streamingPin
-                               : first.ToNode == PCFILTER_NODE && first.ToNodePin == streamingPin;
-    if (!leaves) {
+  // Walks the connections breadth first, so the nearest bridge wins. For render, filter pin 0 to
+  // node 5, node 5 to node 6 and node 6 to filter pin 1 gives 1; for capture the same walk runs
+  // against the direction of the connections. Without a path back to the filter the result is ~0u.
+  // The walk starts at the filter. A node joins the list once, so a loop of nodes ends it too.
+  std::vector<ULONG> reached{PCFILTER_NODE};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    // A copy, because push_back may move the entries.
+    const ULONG node = reached[at];
+    for (ULONG c = 0; c < filter.ConnectionCount; ++c) {
+      const ConnectionEnd start = endOf(filter.Connections[c], render);
+      const ConnectionEnd next = endOf(filter.Connections[c], !render);
+      // Of the filter's own connections only those of the streaming pin count.
+      if (start.node != node || (node == PCFILTER_NODE && start.pin != streamingPin)) {
+        continue;
+      }
+      if (next.node == PCFILTER_NODE) {
+        return next.pin;
+      }
+      if (std::find(reached.begin(), reached.end(), next.node) == reached.end()) {
+        reached.push_back(next.node);
+      }
+    }
+  }
+  return ~0u;
+}
+
+// The first streaming pin of each direction in one filter; ~0u where the filter has none.
+struct StreamingPins {
+  ULONG render = ~0u;
+  ULONG capture = ~0u;
+};
+
+StreamingPins streamingPins(const PCFILTER_DESCRIPTOR& filter) {
+  StreamingPins pins;
+  for (ULONG at = 0; at < filter.PinCount; ++at) {
+    const PCPIN_DESCRIPTOR* pin = pinAt(filter, at);
+    if (pin == nullptr) {
       continue;
     }
-    const ULONG node = render ? first.ToNode : first.FromNode;
-    for (ULONG d = 0; d < filter.ConnectionCount; ++d) {
-      const PCCONNECTION_DESCRIPTOR& second = filter.Connections[d];
-      if (render && second.FromNode == node && second.ToNode == PCFILTER_NODE) {
-        return second.ToNodePin;
-      }
-      if (!render && second.ToNode == node && second.FromNode == PCFILTER_NODE) {
-        return second.FromNodePin;
-      }
-    }
-  }
-  return ~0u;
+    // ~0u means that no pin was found yet for the direction, so the first match is kept.
+    if (pins.render == ~0u && isStreaming(*pin, KSPIN_DATAFLOW_IN)) {
+      pins.render = at;
+    } else if (pins.capture == ~0u && isStreaming(*pin, KSPIN_DATAFLOW_OUT)) {
+      pins.capture = at;
+    }
+  }
+  return pins;
 }
 
 }  // namespace
@@ -94,16 +133,12 @@
     }
     const PCFILTER_DESCRIPTOR* filter = nullptr;
     if (IsEqualGUID(port->portClass(), CLSID_PortWaveCyclic) && NT_SUCCESS(port->description(&filter))) {
-      for (ULONG pin = 0; pin < filter->PinCount; ++pin) {
-        const PCPIN_DESCRIPTOR* entryPin = pinAt(*filter, pin);
-        // ~0u means that no pin was found yet for the direction, so the first match is kept.
-        if (entryPin != nullptr && isStreaming(*entryPin, KSPIN_DATAFLOW_IN) && mDiscovery.renderPin == ~0u) {
-          mDiscovery.renderPin = pin;
-        } else if (entryPin != nullptr && isStreaming(*entryPin, KSPIN_DATAFLOW_OUT) && mDiscovery.capturePin == ~0u) {
-          mDiscovery.capturePin = pin;
-        }
-      }
-      if (mDiscovery.renderPin != ~0u && mDiscovery.capturePin != ~0u) {
+      // mDiscovery takes the pins only when this filter has both, so that a filter with one of them
+      // leaves nothing behind for the next.
+      const StreamingPins pins = streamingPins(*filter);
+      if (pins.render != ~0u && pins.capture != ~0u) {
+        mDiscovery.renderPin = pins.render;
+        mDiscovery.capturePin = pins.capture;
         mDiscovery.wave = entry.name;
         mWave = at;
         const ULONG renderBridge = bridgeOf(*filter, mDiscovery.renderPin, true);
